When one of the document step tests fails, its output is hard to use. The extension appears as encoded bytes or raw object memory, the message names the case but not whether the undo or the redo went wrong, and nothing shows what the step held. A missing step also ends the loop over the cases early, and in the last test it is dereferenced unchecked. A failure should name the case and the direction, list the expected and actual sections readably, and show the step's section changes. Existing checks must stay as strict as they are.

These tests compare whole extensions, and that is the right thing to check, but the failure output is a poor guide to the cause. In the loop over the cases, both sides go through `EncodeExtension` and are compared as optional strings. The encoding is a binary block with a mark, counts and length fields, so gtest prints it as one long string full of escapes. In the last test `doc.extension` is compared directly. gtest has no printer for `DocumentExtension`, so it falls back to a dump of the object's memory, which says nothing about tags or payloads.

The messages have a second gap. Each check in the loop streams `c.what`, and the undo and the redo use the same text. The case name is there, but the reader has to go from the line number back to the source to learn which direction failed. Neither message shows the step. That matters because a wrong undo has two possible causes: `MakeDocumentStep` recorded the wrong thing, or `UndoDocumentStep` applied a correct record badly.

Take the case named "sections added to an empty extension", and suppose the undo leaves "kind" behind. Today the output sets an empty string against an encoded block that starts with the mark and contains "kind" and "k" among the length bytes. With the new lines, the expected side reads "(no sections)" and the actual side reads `kind: "k"`. The message says "after the undo", and the trace gives the case name and the step, where a correct record would show "kind" going from an empty payload to "k".

The last test is a second example. If the undo restored the whole earlier state, "weighing" would come back as "w1" where "w2" is expected. At present that appears as two memory dumps whose differing bytes are mostly pointers. The new message lists both sections on each side, so "w2" against "w1" can be read directly, and the step beside it tells whether "weighing" was wrongly recorded as a change.

The obvious alternative is a `PrintTo` overload for `DocumentExtension`, which gtest would pick up everywhere. It would have to live in `dietorix` itself, because argument-dependent lookup does not reach into the unnamed namespace. A printer defined there in a single test file makes gtest's printing of that type depend on which file is being compiled, which risks a one-definition violation with other tests that print the same type. Plain local functions called `Describe`, whose results are streamed into the messages, avoid that.

The byte comparison must stay, since the test is about getting the extension back byte for byte. I therefore put it in `SameBytes`, which still compares the results of `EncodeExtension` and lists the sections only to explain a mismatch. It also closes a small hole: two extensions that both cannot be encoded give two empty optionals, and these compare equal today. `SameBytes` reports that as a failure. The payloads in the cases are ordinary text with at most tabs and line breaks, which the encoder accepts, so this extra demand holds. The last test keeps its comparison with `operator==`, because I do not want to swap one notion of equality for another there.

A missing step needs separate care. The `ASSERT_TRUE` in the loop leaves the whole test, so a failure in the first case hides the results of the later ones. I use `EXPECT_TRUE` followed by `continue`: the test still fails, the step is still never dereferenced when it is empty, and the remaining cases report for themselves. In the last test the result of `MakeDocumentStep` is dereferenced at once, which is undefined behaviour if no step comes back. An `ASSERT_TRUE` fits there, because nothing after it makes sense without a step.

`SCOPED_TRACE` carries the case name and the step, so the individual messages only have to add the direction. The trace text for a step is built on every run, not just on failure, but it is a handful of short strings. In the test where nothing changes, the step is described inside the streamed message. gtest evaluates that operand only when `EXPECT_FALSE` fails, and then the optional is known to hold a value, so the dereference is safe.

The step's description covers the section changes, the two tag orders and the carbohydrate text, which are the parts these tests exercise. Payloads go through `testing::PrintToString`, so a tab or a line break, as in "Syrup\t1.2", is shown escaped and each section stays on one line. An empty extension gets its own wording, because a blank list could be mistaken for missing output. No new test is needed: the existing ones pin the same behaviour, and forcing a wrong expectation locally is enough to look over the messages.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace dietorix {
 namespace {
 
@@ -17,6 +20,45 @@
   DocumentExtension extension;
   for (const auto& [tag, payload] : sections) extension.sections.push_back({tag, payload});
   return extension;
+}
+
+// The sections in file order, one per line with the payload escaped, for the failure messages:
+// gtest has no printer for a DocumentExtension and would dump its memory.
+std::string Describe(const DocumentExtension& extension) {
+  if (extension.empty()) return "  (no sections)\n";
+  std::string text;
+  for (const auto& [tag, payload] : extension.sections)
+    text += "  " + tag + ": " + testing::PrintToString(payload) + "\n";
+  return text;
+}
+
+// What the step recorded, to tell a step made wrongly from one applied wrongly.
+std::string Describe(const DocumentStep& step) {
+  std::string text = "the step:\n";
+  for (const auto& [tag, before, after] : step.sections)
+    text += "  " + tag + ": " + testing::PrintToString(before) + " -> " +
+            testing::PrintToString(after) + "\n";
+  text += "  order: " + testing::PrintToString(step.orderBefore) + " -> " +
+          testing::PrintToString(step.orderAfter) + "\n";
+  text += "  carbohydrate: " + testing::PrintToString(step.allowanceBefore.carbohydrate) + " -> " +
+          testing::PrintToString(step.allowanceAfter.carbohydrate) + "\n";
+  return text;
+}
+
+std::string Comparison(const DocumentExtension& actual, const DocumentExtension& expected) {
+  return "expected sections:\n" + Describe(expected) + "actual sections:\n" + Describe(actual);
+}
+
+// Compares the encoded bytes but reports the sections. An extension that cannot be encoded is a
+// failure, even when both sides are such.
+testing::AssertionResult SameBytes(const DocumentExtension& actual,
+                                   const DocumentExtension& expected) {
+  const std::optional<std::string> bytes = EncodeExtension(actual);
+  if (!bytes.has_value())
+    return testing::AssertionFailure() << "cannot be encoded:\n" << Describe(actual);
+  if (bytes != EncodeExtension(expected))
+    return testing::AssertionFailure() << "the bytes differ\n" << Comparison(actual, expected);
+  return testing::AssertionSuccess();
 }
 
 // Each change of a dialog's sections undone and redone: the extension's bytes (its sections in
@@ -39,6 +81,7 @@
        Sections({{"kind", "k"}, {"medicines", "Syrup\t1.2"}})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ChildDocument doc;
     doc.extension = c.before;
     doc.allowance = {"6.66", "44.32", "4.42", "443.26"};
@@ -46,19 +89,22 @@
     doc.extension = c.after;
     doc.allowance.carbohydrate = "4.02";
     const std::optional<DocumentStep> step = MakeDocumentStep(before, doc);
-    ASSERT_TRUE(step.has_value()) << c.what;
+    // Not an ASSERT, which would leave the cases after this one unreported.
+    EXPECT_TRUE(step.has_value()) << "the change made no step";
+    if (!step.has_value()) continue;
+    SCOPED_TRACE(Describe(*step));
     // Cleared after the step is made, so the flag checked below can only have been set by the
     // undo.
     doc.SetModifiedFlag(false);
 
     UndoDocumentStep(doc, *step);
-    EXPECT_EQ(EncodeExtension(doc.extension), EncodeExtension(c.before)) << c.what;
-    EXPECT_EQ(doc.allowance.carbohydrate, "4.42") << c.what;
-    EXPECT_TRUE(doc.IsModified()) << c.what;
+    EXPECT_TRUE(SameBytes(doc.extension, c.before)) << "after the undo";
+    EXPECT_EQ(doc.allowance.carbohydrate, "4.42") << "after the undo";
+    EXPECT_TRUE(doc.IsModified()) << "after the undo";
 
     RedoDocumentStep(doc, *step);
-    EXPECT_EQ(EncodeExtension(doc.extension), EncodeExtension(c.after)) << c.what;
-    EXPECT_EQ(doc.allowance.carbohydrate, "4.02") << c.what;
+    EXPECT_TRUE(SameBytes(doc.extension, c.after)) << "after the redo";
+    EXPECT_EQ(doc.allowance.carbohydrate, "4.02") << "after the redo";
   }
 }
 
@@ -69,7 +115,9 @@
   // Writing the same payload again is no change, since the step depends on content and not on
   // whether Set was called.
   doc.extension.Set("kind", "k");
-  EXPECT_FALSE(MakeDocumentStep(before, doc).has_value());
+  const std::optional<DocumentStep> step = MakeDocumentStep(before, doc);
+  // The message is built only on failure, when there is a step to describe.
+  EXPECT_FALSE(step.has_value()) << Describe(*step);
 }
 
 // A section another feature changed after the step (the weighing core) is left alone by its undo.
@@ -78,12 +126,16 @@
   doc.extension = Sections({{"kind", "k1"}, {"weighing", "w1"}});
   const DocumentState before = TakeDocumentState(doc);
   doc.extension.Set("kind", "k2");
-  const DocumentStep step = *MakeDocumentStep(before, doc);
+  const std::optional<DocumentStep> step = MakeDocumentStep(before, doc);
+  ASSERT_TRUE(step.has_value()) << "the change made no step";
+  SCOPED_TRACE(Describe(*step));
   // Comes after the step was made, so the step knows nothing of "w2"; an undo that restored the
   // whole earlier state would bring back "w1".
   doc.extension.Set("weighing", "w2");
-  UndoDocumentStep(doc, step);
-  EXPECT_EQ(doc.extension, Sections({{"kind", "k1"}, {"weighing", "w2"}}));
+  UndoDocumentStep(doc, *step);
+  const DocumentExtension expected = Sections({{"kind", "k1"}, {"weighing", "w2"}});
+  EXPECT_TRUE(doc.extension == expected) << "after the undo\n"
+                                         << Comparison(doc.extension, expected);
 }
 
 }  // namespace
